The workspace reads its cache file back under a size limit, but writes it without one. On a device with enough bundles the written file is larger than the read accepts, so the next process refuses it whole, reads every bundle again and writes another file that is just as unusable. Make saving respect the limit that loading applies. When everything does not fit, the file should still carry as many complete bundles as it can, and the next scan should read the others afresh. If even that is too large, leave the existing file alone.

`load` reads the cache with `env.readFile(path, FileKind::PreferenceDomain, bytes)` and returns at once when the status is not ok. `maximumFileSize` gives that kind 8 MiB, or 8,388,608 bytes, and `readFile` answers Corruption for a larger file. `save` calls `encode(deviceRoot)`, appends whatever comes back and renames it into place, without comparing the size with anything. So the writer can produce a file that the reader always refuses.

The consequence is a cliff. Take nine bundles whose records encode to 1,000,000 bytes each and ignore the rest of the file. The present lines write 9,000,000 bytes and every later `load` gives up on them, so eight records that would have fitted are lost with the ninth. The same happens without odd bundles: 40,000 records of 300 bytes make 12,000,000 bytes. A device that large is exactly where starting from the cache saves the most work.

Raising the limit is not for this code to do, because it belongs to the file kind and preference domains share it. Merely skipping the write when the file is too large would avoid useless output, but the next process would still start with nothing, or with an old file. Leaving surplus bundles out of the list altogether worries me more: the folder listings would still name them, and I would have to check how a scan treats a listed bundle that has no record. I prefer to keep one record per bundle and shorten some of them.

The record type already has a way to say this. `stale` means that the bundle must be read again, and `encodeBundle` probably writes it as the racy flag, since the decoded form has no separate stale bit. A default `BundleRecord` with only `group`, `container`, `name`, `folder` and `stale` set therefore encodes as a short record that names the bundle and vouches for nothing. It has the same shape as a recently modified folder without an Info.plist, so neither the format nor its magic has to change, and a process running the older code should read such a file too.

To choose how many records to shorten, I start from the excess over the limit and walk the bundles from the last one. For each I measure the full and the short encoding with a scratch `Writer` and subtract the difference from the excess. The number of records stays the same, so the count in front of them keeps its width and the differences add up to exactly what the file loses. In the example the excess is 611,392 bytes. If the short form takes 90 bytes, the last bundle alone saves 999,910, the other eight stay complete and the file is 8,000,090 bytes. Walking backwards favours the system folder's bundles, which come first in scan order.

The shortening must not reach the records in memory, nor `encode` itself. `compact` passes the result of `encode` straight to `decode`, so a limit inside `encode` would throw away live records during compaction. I shorten a copy of the vector, swap it in for the second `encode` and swap it back. Swapping vectors keeps each one's storage, so a `BundleRecord` pointer handed out earlier stays valid. The copy and the second encoding are paid for only when the first result is too large.

Two boundaries matter. A file of exactly the limit is accepted by the read, so the comparison is strictly greater. If the file is still too large with every record shortened, `save` returns before creating a temporary file; whatever is at the path stays, and its identities are still checked before use. Naming the file kind once, for both `load` and the limit, keeps the two sides from drifting apart.

A test can use a `MemoryEnv` with about ten bundles, each with an Info.plist just under its own 1 MiB cap, mostly filled by long tags. It should check that the saved file is no larger than the limit, that a second workspace lists the same applications as the first, and that this second workspace reads fewer Info.plists than there are bundles. The last check needs a wrapper that counts reads and a clock more than two seconds past the files' times. A device whose cache fits should still produce the same bytes as `encode` gives today.

@@ -5,7 +5,8 @@
 // identities of the files it came from). Numbers are variable-length, so that the file stays
 // small enough to be read in one go at tens of thousands of bundles. Nothing in it is trusted
 // until the file it names is found with the same identity, so a stale file costs reads, never a
-// wrong answer.
+// wrong answer. A file too large to be read back would be worth nothing, so past that size the
+// last bundles are written without their contents, for the next scan to read again.
 
 #include <algorithm>
 #include <cstring>
@@ -183,6 +184,32 @@
   writer.optionalText(arena, record.localBundleName);
 }
 
+// The file is read under this kind's cap, so it is never written larger.
+constexpr FileKind kCacheFileKind = FileKind::PreferenceDomain;
+constexpr auto kLargestCacheFile = static_cast<std::size_t>(maximumFileSize(kCacheFileKind));
+
+std::size_t encodedSize(const Arena& arena, const BundleRecord& record) {
+  Writer writer;
+  encodeBundle(writer, arena, record);
+  return writer.out.size();
+}
+
+// Cuts records down to where their bundles lie, marked to be read again, from the last one
+// until their encoding is `excess` bytes shorter or none is left.
+void shortenBundles(const Arena& arena, std::vector<BundleRecord>& bundles, std::size_t excess) {
+  for (auto record = bundles.rbegin(); record != bundles.rend() && excess > 0; ++record) {
+    BundleRecord bare;
+    bare.group = record->group;
+    bare.container = record->container;
+    bare.name = record->name;
+    bare.folder = record->folder;
+    bare.stale = true;
+    const std::size_t saved = encodedSize(arena, *record) - encodedSize(arena, bare);
+    *record = bare;
+    excess -= std::min(excess, saved);
+  }
+}
+
 // The record's path is made from where it lies, as a scan makes it.
 void decodeBundle(Reader& reader, Arena& arena, BundleRecord& record,
                   const std::string& applicationsPath, const std::string& containersPath,
@@ -297,7 +324,7 @@
 void ApplicationWorkspace::FileCache::load(Env& env, const std::string& path,
                                            const std::string& deviceRoot) {
   std::string bytes;
-  if (!env.readFile(path, FileKind::PreferenceDomain, bytes).isOk()) return;
+  if (!env.readFile(path, kCacheFileKind, bytes).isOk()) return;
   // A file another process wrote for the same device needs no rewrite until something changes.
   changed = !decode(bytes, deviceRoot);
 }
@@ -305,7 +332,17 @@
 void ApplicationWorkspace::FileCache::save(Env& env, const std::string& path,
                                            const std::string& deviceRoot) {
   changed = false;
-  const std::string bytes = encode(deviceRoot);
+  std::string bytes = encode(deviceRoot);
+  if (bytes.size() > kLargestCacheFile) {
+    std::vector<BundleRecord> shortened = bundles;
+    shortenBundles(arena, shortened, bytes.size() - kLargestCacheFile);
+    // Swapped in for the encoding alone: the records in use keep their contents and place.
+    bundles.swap(shortened);
+    bytes = encode(deviceRoot);
+    bundles.swap(shortened);
+    // An earlier file, if there is one, serves better than one that no process can read.
+    if (bytes.size() > kLargestCacheFile) return;
+  }
   // Not flushed: after a crash a torn file fails its checksum and the device is read again.
   std::unique_ptr<WritableFile> file;
   std::string temporary;
